A drive in an md container with external metadata, and in an array made from that container, is told a role by both. The container calls it "spare" even while the array has it as active, failed or rebuilding. The drive should show the role from the array, whichever of the two is read first. A drive that is merely spare must still say "spare".

At present `tell_role` reads the `state` and `slot` files below `md/dev-<member>/` of one array and tells the result to the member at once. It never looks at whether the member already has a role. That is enough while a device belongs to a single array. With external metadata, however, md has a container that holds the drives and one or more arrays built from the same drives. Both list the drive, so `tell_role` probably runs twice for it.

The container assigns no slots, so md reports `state` "spare" and `slot` "none" for its members, whatever they do in the array. Suppose sda has `state` "in_sync" and `slot` "0" in md126, and "spare" and "none" in the container md127. The present lines tell "active 0" for md126 and "spare" for md127, both with `Source::kKernel`. Nothing in the source ranks one above the other, so which one is shown probably depends on the order of reading or telling, and the fact may even be marked as disputed. A healthy drive that is listed as a spare is misleading, and a failed one listed that way is worse.

I treat a plain "spare" as the weaker statement: it only says that this particular array does not use the drive. If the new role is "spare" and the member already has a different one, `tell_role` returns without telling anything. If the member has "spare" and the new role is different and not empty, it calls `forget` first and then tells the new role. For sda, both orders now end with the single word "active 0", and its detail names md126. With "faulty" and "none" in md126, both orders end with "failed".

The alternative is to recognise the container from its metadata version and skip roles there. That would take the role away from a drive that waits in the container and is in no array, although "spare" is right for it. It would also need another attribute and knowledge of its format. Comparing the roles needs neither. The comparison is with the exact text "spare", so "rebuilding 3" is not mistaken for a weak role, even though its `state` also contains the word spare.

An unreadable `state` gives an empty role. That must not displace a "spare" told earlier, which is why the comparison demands a role that is not empty. When both arrays say "spare", neither yields and the text stays "spare". A test should read the container and the array in both orders and expect one word, "active 0", with the array's path as its detail. It should also cover "failed" and "rebuilding 3" against the container, and a drive that is only in the container and keeps "spare".

@@ -1,7 +1,9 @@
 /*
  * Links an array or mapped device to the devices in its slaves folder and tells their sorted names
  * as its members. Array members that are drives or partitions also get a role from their md state
- * and slot files. holders_of walks those links back, naming each thing built on a given one.
+ * and slot files. One that is both in a container and in an array made from it keeps the array's
+ * role, not the container's "spare". holders_of walks those links back, naming each thing built on
+ * a given one.
  */
 #include "inventory/kernel/members.h"
 
@@ -41,11 +43,22 @@
     return name;
 }
 
+// With external metadata a drive is in two arrays at once: a container and an array made from it.
+// The container gives no slots, so it calls the drive "spare" even when the array has it as
+// "active 0". A plain "spare" therefore yields to any other role.
+bool yields_to(std::string_view role, std::string_view other) {
+    return role == "spare" && !other.empty() && other != "spare";
+}
+
 void tell_role(const Block &block, const std::string &member_name, Thing &member) {
     const std::string folder = "md/dev-" + member_name + "/";
     const std::string state = block.folder.text((folder + "state").c_str());
-    member.tell("role", role_of(state, block.folder.text((folder + "slot").c_str())), Source::kKernel,
-                block.name + "/" + folder + "state");
+    const std::string role = role_of(state, block.folder.text((folder + "slot").c_str()));
+    // Either of the two arrays may be read first.
+    const std::string told = member.text("role");
+    if (yields_to(role, told)) return;
+    if (yields_to(told, role)) member.forget("role");
+    member.tell("role", role, Source::kKernel, block.name + "/" + folder + "state");
 }
 
 } // namespace
